The rate-limit benchmark does not measure quite what it claims. With several threads, every thread starts at the same key, so they work through the same buckets side by side instead of being spread over the 1,000 keys. The time per take also includes building the key text. Spread the threads evenly over the same keys and time only the take. Reported times will shift, so older figures are not comparable.

Each thread sets `key` to `state.thread_index() * 1000`, which looks like an attempt to give every thread its own starting point. The loop then uses `key++ % 1000`, and any multiple of 1000 leaves remainder 0. With eight threads, thread 3 starts at 3000 and thread 7 at 7000, yet both take from "like/address/10.0.0" first, then "like/address/10.0.1", and so on. The offset has no effect at all. All threads share the one static `limiter`, so they tend to hit the same bucket at about the same time, just after another thread has touched it. That is a narrower access pattern than taking from 1,000 keys in turn, and probably a kinder one to caches.

The second distortion is in the same expression. The key is concatenated from a literal and `std::to_string` inside the timed loop. The result is at least 19 characters long, so on common standard libraries it probably costs a heap allocation on each iteration. Against a database statement that hardly matters, but `MemoryRateLimiter` keeps its buckets in an `unordered_map` behind a mutex, and there the formatting can be a noticeable share of the reported time.

I want each thread to have its keys ready before the loop, in the order it will use them. A small helper builds all 1,000 keys, starting at `thread * kKeys / threads`. For eight threads the starts are 0, 125, 250 and so on up to 875. Thread 3 now begins with "like/address/10.0.375", reaches 999, and wraps to 0. A single thread still starts at 0 and goes through the keys in the same order as today. The loop only indexes the vector and sets `next` back to 0 at its end, which also removes an `int` counter that grows for the whole run.

Giving each thread a separate range would be simpler, but eight threads would then use 8,000 keys and the single-threaded and multi-threaded figures would no longer describe the same set of buckets. Correcting only the offset would leave the formatting in the measurement. Pausing the timer around the formatting on every iteration would add an overhead of its own, which is worse for the fast store. Building the vector costs a little setup per thread and run, but it happens before the loop starts the timer.

The check for a missing `limiter` stays inside the loop, because thread 0 opens the store and the other threads can only rely on it once the loop has begun. The rule and the item count stay as they are. There is little to pin down in a test here. What is worth checking by hand is that each thread's list holds every key once, and that the starts for eight threads are 125 apart. Since the timed work changes, new figures should not be compared with older ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/database.h"
 #include "server/log.h"
@@ -45,6 +46,21 @@
   return std::make_unique<Server::DatabaseRateLimiter>(std::move(db));
 }
 
+constexpr int kKeys = 1000;
+
+// Every key once, in the order that thread number `thread` of `threads` takes from them. The
+// threads start evenly spread over the keys, so that they do not go from bucket to bucket side
+// by side. Made before the timing starts: building a key's text is no part of a take.
+std::vector<std::string> KeysInTurn(int thread, int threads) {
+  const int first = thread * kKeys / threads;
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back("like/address/10.0." + std::to_string((first + i) % kKeys));
+  }
+  return keys;
+}
+
 void Takes(benchmark::State& state) {
   static std::unique_ptr<Server::RateLimiter> limiter;
   static std::string failure;
@@ -54,14 +70,15 @@
     limiter = OpenStore(static_cast<Store>(state.range(0)), failure);
   }
   const Server::RateRule rule{1000000, std::chrono::seconds(1)};  // never refuses
-  int key = state.thread_index() * 1000;
+  const std::vector<std::string> keys = KeysInTurn(state.thread_index(), state.threads());
+  std::size_t next = 0;
   for (auto _ : state) {
     if (!limiter) {
       state.SkipWithError(failure.c_str());
       break;
     }
-    benchmark::DoNotOptimize(
-        limiter->Take("like/address/10.0." + std::to_string(key++ % 1000), rule));
+    benchmark::DoNotOptimize(limiter->Take(keys[next], rule));
+    if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() != 0) return;
